The tests for accidental markers plant a single stray pixel per level, and the stamping helper always records the sticker it stamps. So they do not check which pixel is reported when a picture holds several stray codes, nor that a stamp counts as intended because it was recorded. Please cover three things: the search order with several stray pixels, one of them cleared by the scissors' footprint; a pipe that is stamped but not recorded, then recorded; and a recorded pipe pixel that now reads as a different code. Designers rely on the reported position to find the fault.

The contract I want to pin down has three parts. FirstAccidental returns the first offending pixel row by row, it skips pixels that the scanner clears with a sticker's footprint, and it accepts a code only where a stamp placed that same code. The present tests reach only some of this, and the limit lies mostly in the fixture rather than in the expectations.

TStamped::With takes one QPoint and one TColour and writes that single value into a copy of the picture. The table loop calls it once per case, after stamping the scissors at (200, 100). With one planted pixel there is no order to observe. A search that went column by column, or from the bottom up, would give the same answer as the correct one in that loop.

The other limit is TStamped::Stamp, which passes the result of Design.Stamp directly to Markers.Record. That is the right default, because it keeps the record in step with the picture. It also means that a level built through it never holds a sticker that the record does not know. If FirstAccidental became too lenient about whole stickers, a test that stamps this way would not notice.

I let With take a list of pixels instead of adding a second function beside it. The element type can be TAccidentalMarker, which already pairs a position with a value, so the fixture needs no new struct. The alternative is to chain calls, but With starts from Design.Picture() each time, so a second call would lose the first pixel. The loop's call only gains braces, and each of its cases still plants exactly the same one pixel and makes the same checks. The writes stay raw, without blending, and still rely on 32-bit pixels.

For the order I plant four pixels in a level with the scissors at (200, 100): AirCode at (230, 120), PipeCode at (60, 300), AirCode at (510, 200) and MinusBlueCode at (500, 200). The first lies in the footprint and must be passed over without ending the search. Of the other three, row 200 comes before row 300, and column 500 comes before column 510, so the answer must be (500, 200) with MinusBlueCode. A column-first search would return (60, 300), and a search that runs right to left would return (510, 200). Under the present With, this picture cannot be built in one call. I list (510, 200) before (500, 200) so that the order of planting cannot be mistaken for the order of the search.

For the record I stamp the Pipe sticker at (400, 250) directly through Design.Stamp and keep the returned layer. Before Record is called, the first code pixel in the picture must be reported. After Record is called with that layer, the unchanged picture must give nothing. Having both answers in one test shows that the recording makes the difference, not the sticker or its position. I choose whole-pixel coordinates so that resampling adds no blending, which would be a separate question.

I do not want to write down where the pipe's first marker pixel lies, because that depends on the sticker's artwork. A small FirstCode helper finds it by walking the picture row by row and asking IsCodeValue. It looks for any code rather than for PipeCode alone, since a faint edge of the sticker could in principle read as another entry of the table. The helper knows nothing of records or footprints, so it does not repeat the logic under test. It returns an optional, and the test asserts that it holds a value, so a sticker without any code would fail clearly instead of passing unnoticed.

The last step plants MinusBlueCode on that same recorded pixel and expects it to be reported at that position with that value. TIntendedMarkers keeps the code placed at each pixel, not just a flag, so a different code there is one that no stamp placed. If the record were reduced to a yes or no per pixel, this is the check that would fail. The implementation of FirstAccidental probably compares the stored code with the pixel's value, as the comments in its header say, and the expectation rests on that documented behaviour.

I leave some neighbouring cases alone. What should happen to the record when a recorded sticker is erased and the same code reappears there is not settled by the header, so a test would invent a rule. I also avoid planting an actor code inside the footprint, because the result could depend on the order in which the scanner handles actors. The Describe test stays as it is, since it concerns the wording and not the search. The only new includes are the two standard headers for the list parameter and the optional.

@@ -7,6 +7,9 @@
 #include "StickerBook.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -21,15 +24,28 @@
         const QImage sticker = StickerPicture(QLatin1String(name));
         Markers.Record(sticker, Design.Stamp(sticker, topLeft));
     }
-    QImage With(QPoint at, TColour value) const
+    QImage With(std::initializer_list<TAccidentalMarker> planted) const
     {
         QImage picture = Design.Picture();
-        // Writes one raw value straight into the copy's scan line, without blending, to plant a
-        // code no sticker put there; this relies on 32-bit pixels.
-        reinterpret_cast<TColour*>(picture.scanLine(at.y()))[at.x()] = value;
+        // Writes the raw values straight into the copy's scan lines, without blending, to plant
+        // codes no sticker put there; this relies on 32-bit pixels.
+        for (const TAccidentalMarker& pixel : planted)
+            reinterpret_cast<TColour*>(picture.scanLine(pixel.At.y()))[pixel.At.x()] = pixel.Value;
         return picture;
     }
 };
+
+// The first pixel, row by row, that reads as any code, whether it was meant or not.
+std::optional<TAccidentalMarker> FirstCode(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const TColour*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsCodeValue(row[x]))
+                return TAccidentalMarker{QPoint(x, y), row[x]};
+    }
+    return std::nullopt;
+}
 
 TEST(IntendedMarkers, StampedMarkersAreIntendedEvenOnHalfPixels)
 {
@@ -65,13 +81,51 @@
         TStamped level;
         level.Stamp("Scissors", {200, 100});
         // A reported case must give back exactly the planted position and value.
-        const auto found = level.Markers.FirstAccidental(level.With(c.At, c.Value));
+        const auto found = level.Markers.FirstAccidental(level.With({{c.At, c.Value}}));
         ASSERT_EQ(found.has_value(), c.Reported);
         if (found) {
             EXPECT_EQ(found->At, c.At);
             EXPECT_EQ(found->Value, c.Value);
         }
     }
+}
+
+TEST(IntendedMarkers, OfSeveralStrayPixelsTheFirstRowByRowIsFound)
+{
+    TStamped level;
+    level.Stamp("Scissors", {200, 100});
+    // The scissors' footprint clears the topmost pixel, which must not end the search; of the
+    // others, the left one of the upper row comes first.
+    const auto found = level.Markers.FirstAccidental(level.With({{{230, 120}, AirCode},
+                                                                 {{60, 300}, PipeCode},
+                                                                 {{510, 200}, AirCode},
+                                                                 {{500, 200}, MinusBlueCode}}));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->At, QPoint(500, 200));
+    EXPECT_EQ(found->Value, MinusBlueCode);
+}
+
+TEST(IntendedMarkers, AStampIsIntendedOnceRecordedAndOnlyAsTheCodeItPlaced)
+{
+    TStamped level;
+    const QImage sticker = StickerPicture(QStringLiteral("Pipe"));
+    // Stamped behind the record's back at first.
+    const TStampLayer layer = level.Design.Stamp(sticker, {400, 250});
+    const auto marker = FirstCode(level.Design.Picture());
+    ASSERT_TRUE(marker.has_value());
+    const auto unrecorded = level.Markers.FirstAccidental(level.Design.Picture());
+    ASSERT_TRUE(unrecorded.has_value());
+    EXPECT_EQ(unrecorded->At, marker->At);
+    EXPECT_EQ(unrecorded->Value, marker->Value);
+
+    level.Markers.Record(sticker, layer);
+    EXPECT_FALSE(level.Markers.FirstAccidental(level.Design.Picture()));
+
+    // Another code on a recorded pixel is not what the stamp placed there.
+    const auto replaced = level.Markers.FirstAccidental(level.With({{marker->At, MinusBlueCode}}));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->At, marker->At);
+    EXPECT_EQ(replaced->Value, MinusBlueCode);
 }
 
 TEST(IntendedMarkers, DescribesThePixelAndTheCodeItReadsAs)
